Dumping a table that has BFLOAT4 or BFLOAT8 fields gives unusable output for them. Their raw bytes are written as if they were text, so the reader sees control characters instead of a number, and a byte that happens to equal a blank can be cut off the end. These fields should come out as decimal numbers, in the same notation as REAL fields, with negative values and zero shown correctly. That matters because the dump is meant to make stored values readable. Output for the other field types must stay as it is.

`Element` picks the text of a value by its field type, and its comment says that any type not listed is treated as blank-padded text and loses its trailing blanks. The declarations header defines `kTypeBFloat4` and `kTypeBFloat8` in the same enum as the other real types, but the switch goes from `kTypeReal` straight on to the decimals. The two BFLOAT types therefore end up in the text treatment, although nothing in them is text.

The result is wrong in two ways. The bytes reach the output raw, and because the exponent is the last byte of the element, an exponent of 0x20 looks like a trailing blank and is dropped. Someone who reads the dump cannot recover the number by eye, and a script cannot do so reliably once a byte is missing.

I cannot simply add the two labels to the `kTypeReal` case, because `Load<double>` copies eight bytes and interprets them as the machine's native double. BFLOAT is probably the older BASIC binary format, judging by the type names and the separate codes for SREAL and REAL. Its last byte is the exponent with a bias of 128, the top bit of the byte before it is the sign, and the remaining bits are a fraction below one whose leading 1 is implied. This layout is the one assumption that I want checked against a file with known values.

The format is the same at both widths except for the number of fraction bytes, so one helper that works from the element's size serves both types. It folds the fraction bytes from the lowest upwards, dividing by 256 each time, then takes in the top byte with its high bit set, and finally scales with `std::ldexp`. I prefer this to assembling a 32-bit or 64-bit integer for each type, because that would need two code paths and a separate shift for each width. A double holds the 24 significant bits of a BFLOAT4 exactly. A BFLOAT8 has 56, so its lowest bits are rounded, far below what gets printed.

Take the BFLOAT4 bytes 00 00 40 82. Today the text is those four bytes themselves: two NULs, an at sign and 0x82. With the helper, the top byte becomes 0xC0, which gives a fraction of 0.75. The exponent is 130 minus 128, so the value is 0.75 times 4 and the text is "3". For 00 00 A0 82 the sign bit is set, the fraction is 0.625 and the text is "-2.5".

Zero needs its own rule. An exponent byte of 0 means the value is zero whatever the other bytes hold, so the helper returns 0.0 before it looks at the sign, and the text can never be "-0". The same early return covers an element of fewer than two bytes, which has no room for both an exponent and a sign byte. A field filled with blanks is a different matter: 20 20 20 20 comes out empty today and becomes a tiny number, about 7.9e-30. I accept that, because those bytes are a valid value in this format and the dump should show what is stored.

For the notation I send the value through the same string stream that the REAL case uses, with its default of six significant digits. More digits for BFLOAT8 alone would make two real types in one dump follow different rules, and raising the precision for REAL would change output that people may already compare. Arrays need nothing extra here, since the header promises DIM elements separated by '|' and the helper only needs the address and size of one element.

A test can call `FormatField` directly with a `FieldDef` of each type and a short image. It should pin down 3 and -2.5 as BFLOAT4, the value 1 as the BFLOAT8 bytes 00 00 00 00 00 00 00 81, and "0" for an image with a zero exponent and a set sign bit. One case with an exponent byte of 0x20 is worth having too, because that is the byte which the text treatment loses.

@@ -8,6 +8,7 @@
  */
 #include "tools/ldstool/table_dump.h"
 
+#include <cmath>
 #include <cstring>
 #include <sstream>
 
@@ -57,8 +58,28 @@
   return (size > 0 && (at[0] & 0xF0) != 0) ? "-" + text : text;
 }
 
+// The number in a BFLOAT4 or BFLOAT8 element, which is in the BASIC binary format and not in the
+// machine's own. The last byte is the exponent with a bias of 128; the top bit of the byte before
+// it is the sign; the other bits, lowest byte first, are a fraction from 0.5 up to 1 whose leading
+// 1 is not stored, as the sign takes its place. For example, bytes 00 00 40 82 give the fraction
+// 0.75 (top byte C0 with the leading 1 put back) and the exponent 2, so the number is 3.
+double BasicFloat(const uint8_t* at, size_t size) {
+  // A zero exponent byte means zero, whatever the sign and the fraction hold. An element too
+  // short for an exponent and a sign byte reads as zero too.
+  if (size < 2 || at[size - 1] == 0) return 0.0;
+  const uint8_t top = at[size - 2];
+  double fraction = 0.0;
+  for (size_t i = 0; i + 2 < size; ++i) {
+    fraction = (fraction + at[i]) / 256.0;
+  }
+  fraction = (fraction + (top | 0x80)) / 256.0;
+  const double value = std::ldexp(fraction, at[size - 1] - 128);
+  return (top & 0x80) != 0 ? -value : value;
+}
+
 // The element's text is chosen by field type; any type not listed is treated as blank-padded text
-// and has its trailing blanks cut.
+// and has its trailing blanks cut. Real numbers of every format are written with the stream's
+// default precision of six significant digits.
 std::string Element(const FieldDef& f, const uint8_t* at, size_t size) {
   std::ostringstream s;
   switch (f.type) {
@@ -79,6 +100,11 @@
       return s.str();
     case kTypeReal:
       s << Load<double>(at);
+      return s.str();
+    case kTypeBFloat4:
+    case kTypeBFloat8:
+      // Both widths share one layout, so the element's size alone tells them apart.
+      s << BasicFloat(at, size);
       return s.str();
     case kTypeDecimal:
     case kTypePDecimal:
